Let `-i FILE` play a demo that is packed into another player program. Today the player takes such a file for a script and hands the program's bytes to the interpreter. The same happens to a RAR archive whose name lacks ".rar", while a plain script is taken for an archive when only its folder's name contains ".rar". The named file should be recognised for what it is. A named program with a missing, cut or damaged data pack should be refused with a message saying so. Playing the program's own pack must stay as it is.

In `OpenCommandSource` the kind of a file named by `-i FILE` rests on one test, `CName.Find(".rar") >= 0`, applied to the whole lower-cased path. If it holds, the dispatcher is initialised with `MV_SOURCE_RAR_FILE` and "script.txt" is opened inside. If it does not, the file is opened as it stands and its stream becomes the command stream. The content of the file plays no part in that choice.

That goes wrong in both directions. A player program with a data pack has no ".rar" in its name, so its executable code is given to the interpreter as a script. An archive called `demo.dat` meets the same fate. In the other direction, `shows.rare/hello.txt` is a plain script, but ".rar" is found at index 5, inside the folder's name, so the dispatcher is told to open a text file as an archive.

Most of what is needed exists already. The last branch of the function finds the pack of the running program with `FindDataPack`, initialises the dispatcher with `MV_SOURCE_RAR_MEMORY`, and explains a cut or damaged pack with the help of `ReadPackLength`. All of that works on a pointer and a size, so it can serve a named file just as well once I have that file's bytes.

I could get the bytes by opening the file separately before the dispatcher does. I prefer not to: it would be one more open that can fail on its own and would need its own mapping and clean-up. After a plain `Open`, the dispatcher offers the bytes through `GetData` and `GetSize`, so I can open the file exactly as today and then look at its beginning. A file that cannot be opened still throws from the same call and reaches the same catch block.

Another candidate is `m_CProgramFile`, which already holds a mapped program. But it stands for the running program, and both the pack branch and the dump code skip opening it when it is already open. Putting a different file there would make that test give the wrong answer, so I leave it alone.

Ownership needs care. A memory archive belongs to the caller and must outlive the dispatcher's use of it, and media are read from it long after the script. `GetStream` hands over the opened file together with its bytes, so keeping that stream keeps the archive valid. The player class cannot gain a member without touching its header, and the dispatcher is a process-wide singleton anyway, so I keep the stream in a file-local owner, `g_CNamedArchiveFile`. Releasing it always puts the dispatcher back on plain files first. This happens at the start of `OpenCommandSource`, so a second source starts clean, and in `Shutdown` after the complexes and plug-in modules have gone.

Recognition uses the first bytes. The seven-byte RAR marker means the whole file is the archive. "MZ" or the ELF signature means a program, and only then do I look for a pack at the end. I restrict it to programs because the last four bytes of an ordinary text script are just characters; read as a length they are nonzero, and the damage messages would then be shown for perfectly good scripts. A script begins with a message of the text format, so it probably never starts with either signature, but that is worth checking against the format.

The name test stays, narrowed to the last component of the path. `demo.rar` and `demo.rar.bak` are still opened by name as archives, with the messages they give now. Dropping the name test entirely would be tidier, but a damaged `demo.rar` that has lost its marker would then be run as a script instead of being refused as an archive.

Take `-i FILE show.exe`, where the file starts with "MZ" and ends with a valid pack. Under the present lines the name holds no ".rar", so the executable is opened as a plain file, its whole size is taken as the script's size, and the map is looked for in `show.exe.map`. Under the new lines `FindNamedArchive` returns the pack, the dispatcher reads from it, "script.txt" becomes the command stream and its map comes from "script.txt.map" in the same archive.

Now take a program of 1000 bytes whose last four bytes read as 5000. Today it too goes to the interpreter. Afterwards `FindDataPack` refuses it, and because 5000 is larger than 996, `m_CSourceProblem` says that the data pack of that file is cut short. A stored length of 600 that does not lead to an archive gives the damaged text with the number 600. A stored length of 0 means no pack at all, which for a named program needs a sentence of its own, since the user asked for exactly that file.

The running program's own pack keeps its behaviour. The two texts for a bad pack move into `PackProblem` word for word, with the same comparison against the file size less 4, and a length of 0 still yields an empty problem there, so `Run` goes on to its message about a plain player. The sequence of opening "script.txt", judging it, taking the stream and loading the map was written twice, and a third copy would be hard to justify. `OpenArchiveScript` now holds it for all three archive cases and returns an empty owner when there is a problem.

That last point lets me drop the check after the catch block that cleared the stream when a problem was set. Each path with a problem now leaves the owner empty by itself, and the catch block still clears it for exceptions. The function therefore still returns 1 whenever `m_CSourceProblem` is filled, which the option code relies on when it decides whether to call `ShowSourceProblem`.

Tests should pin the recognition with small files: a program signature followed by a pack, the same without a pack, with a length that is too large and with a wrong length that fits, an archive under a name without ".rar", and a script in a folder called `shows.rare`. For the playable ones `OpenCommandSource` must return 0, and for the others 1 with the matching text. A plain script should still find its map beside it.

One further test should cover lifetime: open a packed program, then a plain script in the same player, and read a file from disk through the dispatcher. It fails if the dispatcher stays on the first file's archive. Calling `Shutdown` after playing from a named program covers the other release.

@@ -1,5 +1,7 @@
 // Player start-up (the command source, the run) and shutdown; the command line is
-// ZirbelOptions.cpp's.
+// ZirbelOptions.cpp's. A file given with "-i FILE" is a script, an archive or a program that
+// carries a data pack: ".rar" in the file's own name says archive, otherwise its first bytes
+// tell.
 #include <windows.h>
 #include <vfw.h>
 
@@ -51,6 +53,19 @@
 
 namespace {
 
+typedef CMVSmartPtr<Morvek::IO::IMVIStream<char>> CStreamOwner;
+
+// The file "-i FILE" named, while the dispatcher reads an archive out of its bytes: this
+// stream owns them, and they must outlive the dispatcher's use. Empty with any other source.
+CStreamOwner g_CNamedArchiveFile;
+
+// Takes the dispatcher off the named file's archive, when it reads one, and lets the file go.
+void ReleaseNamedArchiveFile() {
+  if (!g_CNamedArchiveFile.Get()) return;
+  CMVStreamDispatcher::GetInstance().Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
+  g_CNamedArchiveFile = CStreamOwner();
+}
+
 // The map mvscript writes beside a script, for the error lines' source lines: the plain file
 // pszName on disk, or with null the archive's member "script.txt.map" (the dispatcher's source,
 // whose current stream is then closed). A map that is missing, unreadable or refused leaves
@@ -92,6 +107,61 @@
   return dwSize == 0;
 }
 
+// Whether a lower-case file name says that the file is an archive: ".rar" in its last
+// component. The folders it lies in say nothing about it.
+bool IsArchiveName(const CMVString& CName) {
+  const std::string CPath(CName.c_str());
+  const size_t uSlash = CPath.find_last_of("/\\");
+  return CPath.find(".rar", uSlash == std::string::npos ? 0 : uSlash + 1) != std::string::npos;
+}
+
+// Whether the iSize bytes at pData begin with the uMarker bytes at pMarker.
+bool BeginsWith(const char* pData, int iSize, const char* pMarker, size_t uMarker) {
+  return pData && iSize >= 0 && static_cast<size_t>(iSize) >= uMarker && std::memcmp(pData, pMarker, uMarker) == 0;
+}
+
+// Whether the bytes are a program's, a Windows one or an ELF one; a script begins with a
+// message, never like this.
+bool IsProgram(const char* pData, int iSize) {
+  return BeginsWith(pData, iSize, "MZ", 2) || BeginsWith(pData, iSize, "\x7f" "ELF", 4);
+}
+
+// The archive in a named file whose name does not say that it is one: the whole file when it
+// begins with the RAR marker, or the data pack at the end of a program. Null (and 0) for
+// anything else. Only a program is searched for a pack: the last bytes of a script are text,
+// not a length.
+const char* FindNamedArchive(const char* pData, int iSize, int* piArchiveSize) {
+  // The marker has seven bytes; the last is the literal's terminating zero.
+  static const char kRarMarker[] = "Rar!\x1a\x07";
+  *piArchiveSize = 0;
+  if (BeginsWith(pData, iSize, kRarMarker, sizeof(kRarMarker))) {
+    *piArchiveSize = iSize;
+    return pData;
+  }
+  if (!IsProgram(pData, iSize)) return nullptr;
+  return CMVStreamDispatcher::FindDataPack(pData, iSize, piArchiveSize);
+}
+
+// Why the pack of a program file that FindDataPack refused cannot be played, or empty when
+// the file's length field is 0: it carries no pack. CWhere names the pack in the text ("the
+// data pack of 'prog'").
+CMVString PackProblem(const char* pFile, int iFileSize, const CMVString& CWhere) {
+  CMVString CText;
+  const int iLength = CMVStreamDispatcher::ReadPackLength(pFile, iFileSize);
+  if (iLength == 0) return CText;
+  // A file cut short ends inside its pack: its last bytes then read as a length no file
+  // of its size can hold, a number that would tell the user nothing.
+  if (iLength < 0 || iLength > iFileSize - 4)
+    CText.Format("There is no demo to play: %s is cut short: the program file does not end with the "
+                 "pack's length, as a copy or download that stopped early leaves it.",
+                 CWhere.c_str());
+  else
+    CText.Format("There is no demo to play: %s is damaged (its length field says %d bytes, "
+                 "which do not lead to an archive).",
+                 CWhere.c_str(), iLength);
+  return CText;
+}
+
 // Why "script.txt" just opened from an archive gives nothing to play, or empty when it does.
 // CWhere names the archive in the text ("the archive 'x.rar'", "the data pack of 'prog'").
 CMVString ArchiveScriptProblem(const CMVStreamDispatcher& CDispatcher, const CMVString& CWhere) {
@@ -109,6 +179,20 @@
       break;
   }
   return CText;
+}
+
+// Opens "script.txt" in the archive the dispatcher was just given, and loads the script's map
+// from there. Returns the script's stream, or an empty owner when CProblem says why there is
+// nothing to play.
+CStreamOwner OpenArchiveScript(CMVStreamDispatcher& CDispatcher, const CMVString& CWhere, CScriptMap& CMap,
+                               CMVString& CProblem) {
+  CDispatcher.Open("script.txt");
+  CProblem = ArchiveScriptProblem(CDispatcher, CWhere);
+  const size_t uScriptSize = static_cast<size_t>(std::max(CDispatcher.GetSize(), 0));
+  CStreamOwner CScript = CDispatcher.GetStream();
+  if (!CProblem.IsEmpty()) return CStreamOwner();
+  LoadScriptMap(CMap, nullptr, uScriptSize);
+  return CScript;
 }
 
 // The program's own file, at any length of path.
@@ -194,6 +278,8 @@
 
 int CZirbel::OpenCommandSource() {
   CMVStreamDispatcher& CDispatcher = CMVStreamDispatcher::GetInstance();
+  // A source opened before may have left the dispatcher on a named file's archive.
+  ReleaseNamedArchiveFile();
   m_CSourceProblem = CMVString("");
   m_CSourceError = CMVString("");
   if (CMVString(m_szSourceKind) == "FILE") {
@@ -202,28 +288,46 @@
     Morvek::Data::MVToLower(CLower.data());
     const CMVString CName(CLower.data());
     try {
-      const bool bArchive = CName.Find(".rar") >= 0;
-      if (bArchive) {
+      if (IsArchiveName(CName)) {
         CDispatcher.Init(CName.c_str(), CMVStreamDispatcher::MV_SOURCE_RAR_FILE, 0);
-        CDispatcher.Open("script.txt");
-        m_CSourceProblem = ArchiveScriptProblem(CDispatcher, MVFormat("the archive '%s'", m_szSourceName));
+        m_CCommandStreamOwner = OpenArchiveScript(CDispatcher, MVFormat("the archive '%s'", m_szSourceName),
+                                                  m_CScriptMap, m_CSourceProblem);
       } else {
         CDispatcher.Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
         CDispatcher.Open(CName.c_str());
+        // The bytes go with the stream: they stay valid while CFile or a copy of it lives.
+        const char* pData = CDispatcher.GetData();
+        const int iSize = CDispatcher.GetSize();
+        CStreamOwner CFile = CDispatcher.GetStream();
+        int iArchiveSize = 0;
+        const char* pArchive = FindNamedArchive(pData, iSize, &iArchiveSize);
+        if (pArchive) {
+          g_CNamedArchiveFile = CFile;
+          CDispatcher.Init(pArchive, CMVStreamDispatcher::MV_SOURCE_RAR_MEMORY, iArchiveSize);
+          const CMVString CWhere =
+              MVFormat("%s '%s'", pArchive == pData ? "the archive" : "the data pack of", m_szSourceName);
+          m_CCommandStreamOwner = OpenArchiveScript(CDispatcher, CWhere, m_CScriptMap, m_CSourceProblem);
+        } else if (IsProgram(pData, iSize)) {
+          // Its bytes are no script: never hand them to the interpreter.
+          m_CCommandStreamOwner = CStreamOwner();
+          m_CSourceProblem = PackProblem(pData, iSize, MVFormat("the data pack of '%s'", m_szSourceName));
+          if (m_CSourceProblem.IsEmpty())
+            m_CSourceProblem.Format("There is no demo to play: the program '%s' carries no data pack.",
+                                    m_szSourceName);
+        } else {
+          m_CCommandStreamOwner = CFile;
+          LoadScriptMap(m_CScriptMap, (std::string(CName.c_str()) + ".map").c_str(),
+                        static_cast<size_t>(std::max(iSize, 0)));
+        }
       }
-      const size_t uScriptSize = static_cast<size_t>(std::max(CDispatcher.GetSize(), 0));
-      m_CCommandStreamOwner = CDispatcher.GetStream();
-      if (m_CSourceProblem.IsEmpty())
-        LoadScriptMap(m_CScriptMap, bArchive ? nullptr : (std::string(CName.c_str()) + ".map").c_str(), uScriptSize);
     } catch (const CMVException& e) {
       // A script or archive that cannot be opened is an invalid "-i", not a crash; an empty
       // script cannot be mapped either, and is said as what it is.
-      m_CCommandStreamOwner = CMVSmartPtr<Morvek::IO::IMVIStream<char>>();
+      m_CCommandStreamOwner = CStreamOwner();
       m_CSourceError.Format("'%s' cannot be opened: %s", m_szSourceName, e.What());
       if (IsEmptyFile(CName.c_str()))
         m_CSourceProblem.Format("The script '%s' is empty: there is nothing to play.", m_szSourceName);
     }
-    if (!m_CSourceProblem.IsEmpty()) m_CCommandStreamOwner = CMVSmartPtr<Morvek::IO::IMVIStream<char>>();
     m_pCommandStream = m_CCommandStreamOwner.Get();
     m_pReplyStream = nullptr;
   } else if (CMVString(m_szSourceKind) == "NET") {
@@ -246,7 +350,7 @@
       m_iExitStatus = MV_EXIT_FAILURE;
       return 1;
     }
-    m_CCommandStreamOwner = CMVSmartPtr<Morvek::IO::IMVIStream<char>>(pSocket);
+    m_CCommandStreamOwner = CStreamOwner(pSocket);
     m_pCommandStream = pSocket;
     m_pReplyStream = pSocket;
     CDispatcher.Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
@@ -263,25 +367,11 @@
       const CMVString CWhere = MVFormat("the data pack of '%s'", CProgram.c_str());
       if (pArchive) {
         CDispatcher.Init(pArchive, CMVStreamDispatcher::MV_SOURCE_RAR_MEMORY, iArchiveSize);
-        CDispatcher.Open("script.txt");
-        m_CSourceProblem = ArchiveScriptProblem(CDispatcher, CWhere);
-        const size_t uScriptSize = static_cast<size_t>(std::max(CDispatcher.GetSize(), 0));
-        m_CCommandStreamOwner = CDispatcher.GetStream();
-        if (m_CSourceProblem.IsEmpty()) LoadScriptMap(m_CScriptMap, nullptr, uScriptSize);
-        if (!m_CSourceProblem.IsEmpty()) m_CCommandStreamOwner = CMVSmartPtr<Morvek::IO::IMVIStream<char>>();
+        m_CCommandStreamOwner = OpenArchiveScript(CDispatcher, CWhere, m_CScriptMap, m_CSourceProblem);
         m_pCommandStream = m_CCommandStreamOwner.Get();
-      } else if (const int iLength =
-                     CMVStreamDispatcher::ReadPackLength(m_CProgramFile.GetView(), m_CProgramFile.GetSize())) {
-        // A file cut short ends inside its pack: its last bytes then read as a length no file
-        // of its size can hold, a number that would tell the user nothing.
-        if (iLength < 0 || iLength > m_CProgramFile.GetSize() - 4)
-          m_CSourceProblem.Format("There is no demo to play: %s is cut short: the program file does not end with the "
-                                  "pack's length, as a copy or download that stopped early leaves it.",
-                                  CWhere.c_str());
-        else
-          m_CSourceProblem.Format("There is no demo to play: %s is damaged (its length field says %d bytes, "
-                                  "which do not lead to an archive).",
-                                  CWhere.c_str(), iLength);
+      } else {
+        // Empty for a plain player: Run then says what is missing and shows the usage.
+        m_CSourceProblem = PackProblem(m_CProgramFile.GetView(), m_CProgramFile.GetSize(), CWhere);
       }
     } catch (const CMVException& e) {
       // A program file that cannot be read carries no data pack.
@@ -485,6 +575,8 @@
   m_CComplexes.clear();
   for (unsigned int i = 0; i < m_CPluginModules.Size(); ++i) FreeLibrary(m_CPluginModules[i]);
   m_CPluginModules.clear();
+  // Nothing of the demo is left that could still load from a named file's archive.
+  ReleaseNamedArchiveFile();
   while (!m_CArguments.IsEmpty()) {
     *CMVLog::GetInstance().GetErrorStream() << "Warning: Argument stack is not empty: Popping element '"
                                             << m_CArguments.Top() << "'" << "\r\n";
